The coverage of programs that define their own C library functions is wrong. Such a function, malloc for example, can run before the counters are shared, because the loader and other libraries may call it first. Those counts and condition bits disappear when the file is mapped over them, so code that did run can show as uncovered. The set-up also calls snprintf, so a test's own snprintf can spoil the file's path. Keep what the process recorded before sharing, and build the paths without the C library. File names must stay as they are.

The constructor shareCounters puts a shared file over the memory of the counters and bitmaps. It does so with two map calls that use MAP_FIXED, and such a mapping replaces the pages that were at that address. Whatever the process had already written to those pages is gone, and from then on the program sees the contents of the file. Nothing adds the old contents to the counters and bitmaps of the file first.

That would be harmless if no instrumented code ran before the constructor. Priority 101 is early, but it is only early among the constructors of the same program or library. The comment at the top says that many tests replace functions of the C library. If an executable defines malloc, the loader and the constructors of other libraries probably call that malloc before any constructor of the executable runs. Another constructor of priority 101 in the same program may also come first.

An example shows the loss. Say the file holds 10 for the entry counter of the test's malloc, and the new process calls malloc 3 times before shareCounters. Today the private counter holds 3, the mapping hides it, and the program continues from 10. With the new lines the 3 is added to the file first, so the program continues from 13. For a function that runs only in this early phase, the file stays at 0 today, and the function looks uncovered although it ran.

The bitmaps need a different operation. They record which condition outcomes occurred, so a bit that is already set must stay set, and a sum would be wrong. If a word in the file is 0x3 and the early word of the process is 0x5, the right result is 0x7, whereas today it stays 0x3. Hence addCounts adds and addBits combines with OR.

I map the counters and bitmaps of the file an extra time at an address that the kernel chooses, merge the private memory into them, unmap them, and only then do the two fixed mappings. The alternative is to save the private values in a buffer, do the fixed mappings, and add the saved values afterwards. That needs a buffer as large as both sections, which is too much for the stack in a big program, and malloc is out of the question here. The temporary mapping needs no copy, and between the merge and the fixed mappings there are only system calls.

Other processes may be counting in the same file at that moment, so a plain read followed by a write could undo their progress. I therefore use __atomic_fetch_add and __atomic_fetch_or with relaxed order. Relaxed order is enough, because no other data depends on the counts. Words that are zero are skipped, which avoids needless writes to shared pages, and most words are probably zero this early.

Both helpers work in steps of eight bytes. The comment at the top says that all memory of the two sections is whole pages, so their sizes are multiples of eight and no rest remains. A counter must be a 64-bit number for the addition to be right, which is the usual form of these counters. If a program has no bitmaps, addBits receives the size 0 and its loop does not run.

Keeping the early counts makes the use of snprintf more harmful than it is now. Today, if a test defines its own snprintf, the constructor calls that one, and the counts from the call are thrown away with the rest. Once early counts survive, the set-up itself would make the test's snprintf look covered. The call is wrong even without that: a replacement that writes a fixed text or nothing leaves path without a usable name, and the counters then go to the wrong file or to none. The comment about raw system calls already states the intent, and snprintf does not follow it.

So I build the names with two small functions, appendText and appendNumber. The names must not change, because report.py reads the files and earlier runs may have left some. For an identity of 42, "%016lx" gives 000000000000002a. In appendNumber, base 16 and a minimum of 16 digits give the same text, in lower case and padded with zeros. For the process number 4711, base 10 and a minimum of one digit give the suffix .4711, as "%ld" does.

snprintf also kept the buffers from overflowing, so the sizes now have to be right by construction. The folder is a string literal, probably a definition from the build, so sizeof COVERAGE_FOLDER covers its characters and the final zero. A slash and 16 digits add 17. The temporary name adds a point and at most 20 decimal digits, hence 21 more. Unlike the fixed 4096 and 4200 bytes, these sizes cannot cut a long folder name short. With stdio.h gone, NULL has to come from stddef.h.

The extra mapping can fail, and the raw system call then returns a negative error number instead of MAP_FAILED. Error numbers occupy the top 4095 values when read as unsigned, so the merge happens only for an address below -4095UL. After a failure the code goes on to the fixed mappings, which is what it does today: the early counts are lost, but later ones still reach the file. One point still has to be checked: the profile runtime may use memcpy while the file is created, and a test's own memcpy would then be counted.

A test should define malloc in an executable, call it from a constructor of a library on which the executable depends, and check that the count in the file includes those calls, both when the file is new and when it already exists. A second run should add to the first one's counts and not replace them. Another test should define an snprintf that writes nothing and check that the file still appears under its 16-digit name and that this snprintf has the count 0. A decision with several conditions, evaluated early with different outcomes in two runs, would pin down the OR of the bitmaps.

@@ -6,11 +6,13 @@
 // counts, into which report.py copies them. All memory of the two sections is whole pages
 // (counters.ld).
 //
-// Uses raw system calls: many tests replace the functions of the C library.
+// Many tests replace functions of the C library. So this file uses raw system calls and makes its
+// paths itself: a call of a test's function from here would count as the test's. And such functions
+// may run before the counters are shared: what they counted until then is added to the file.
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -69,11 +71,37 @@
     return hash;
 }
 
+// Of COVERAGE_FOLDER/ID: the folder and the final zero, the slash and 16 digits.
+enum { pathSize = sizeof COVERAGE_FOLDER + 17 };
+
+// Writes the text and a final zero at the end of a string. Returns the new end.
+static char* appendText(char* end, const char* text)
+{
+    while (*text != '\0')
+        *end++ = *text++;
+    *end = '\0';
+    return end;
+}
+
+// The same for a number, with zeros in front if it has fewer digits than asked for.
+static char* appendNumber(char* end, uint64_t number, unsigned base, int digits)
+{
+    char reversed[20]; // Enough for every number in base 10 or 16.
+    int count = 0;
+    for (; number != 0 || count < digits; number /= base)
+        reversed[count++] = "0123456789abcdef"[number % base];
+    while (count != 0)
+        *end++ = reversed[--count];
+    *end = '\0';
+    return end;
+}
+
 // Under a name of its own first: a process that starts meanwhile sees a whole file or none.
 static void createFile(const char* path, uint64_t profileOffset)
 {
-    char own[4200];
-    snprintf(own, sizeof own, "%s.%ld", path, call(SYS_getpid, 0, 0, 0, 0, 0, 0));
+    char own[pathSize + 21]; // A point and up to 20 digits more.
+    char* end = appendText(appendText(own, path), ".");
+    appendNumber(end, (uint64_t)call(SYS_getpid, 0, 0, 0, 0, 0, 0), 10, 1);
     const long file = openFile(own, O_RDWR | O_CREAT | O_EXCL);
     if (file < 0)
         return;
@@ -88,14 +116,34 @@
     call(SYS_unlink, (long)own, 0, 0, 0, 0, 0);
 }
 
+// Atomic, as other processes may count in the file meanwhile. The size is in bytes.
+static void addCounts(void* shared, const void* early, uint64_t size)
+{
+    uint64_t* to = shared;
+    const uint64_t* from = early;
+    for (uint64_t at = 0; at != size / sizeof *from; ++at)
+        if (from[at] != 0)
+            __atomic_fetch_add(&to[at], from[at], __ATOMIC_RELAXED);
+}
+
+// The same for bitmaps, where a bit once set stays set.
+static void addBits(void* shared, const void* early, uint64_t size)
+{
+    uint64_t* to = shared;
+    const uint64_t* from = early;
+    for (uint64_t at = 0; at != size / sizeof *from; ++at)
+        if (from[at] != 0)
+            __atomic_fetch_or(&to[at], from[at], __ATOMIC_RELAXED);
+}
+
 __attribute__((constructor(101))) static void shareCounters(void)
 {
     const uint64_t counters = (uint64_t)(countersEnd - countersBegin);
     const uint64_t bitmaps = (uint64_t)(bitmapsEnd - bitmapsBegin);
     if (counters == 0)
         return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%016lx", COVERAGE_FOLDER, (unsigned long)identity());
+    char path[pathSize];
+    appendNumber(appendText(path, COVERAGE_FOLDER "/"), identity(), 16, 16);
     long file = openFile(path, O_RDWR);
     if (file < 0) {
         createFile(path, counters + bitmaps);
@@ -103,6 +151,13 @@
     }
     if (file < 0)
         return;
+    // The fixed mappings replace the memory and with it what the process counted so far.
+    char* shared = map(NULL, counters + bitmaps, 0, file, 0);
+    if ((uint64_t)shared < -4095UL) { // Otherwise a negative error number.
+        addCounts(shared, countersBegin, counters);
+        addBits(shared + counters, bitmapsBegin, bitmaps);
+        call(SYS_munmap, (long)shared, (long)(counters + bitmaps), 0, 0, 0, 0);
+    }
     map(countersBegin, counters, MAP_FIXED, file, 0);
     if (bitmaps != 0)
         map(bitmapsBegin, bitmaps, MAP_FIXED, file, counters);
